When the server test fixture cannot get its store or its server, the result is often wrong. If SONDEO_TEST_PG is set but the PostgreSQL server refuses the connection, the test is skipped as though the variable were missing. After other store failures the test body still runs without a client, and a failed connection in db() or a failed restart can bring down the whole test program. Such a problem should fail the affected test with the real reason and let the remaining tests run. A schema or temporary folder that cannot be cleaned up should be reported on standard error without failing the test.

The fixture has one honest reason to skip a PostgreSQL test, which is that SONDEO_TEST_PG is unset or empty. SetUp recognises that case indirectly: make() returns null and no failure is recorded. That inference holds only if each other way of returning null records a failure, and make() breaks it. When openPostgres fails or CREATE SCHEMA fails, it calls ADD_FAILURE, but when connect() fails it just returns nullptr.

Take SONDEO_TEST_PG set to a well-formed URL whose server is stopped. Opening probably succeeds, because a Database only makes connections, and connect() is then the step that fails. Under the present lines make() returns null silently, HasFailure() is false, and the test is skipped with the text that PostgreSQL tests need SONDEO_TEST_PG. The variable is set, so the message is wrong, and a run in which no PostgreSQL test executed can look healthy.

Recording a failure at that point is necessary but not sufficient. ADD_FAILURE is a nonfatal failure, and GoogleTest cancels the test body only after a fatal failure or a skip in SetUp. The comment in SetUp says that the test simply stays failed, yet after the plain return the body still runs. At that moment neither the server nor client_ exists, and client() dereferences client_ without a check. The likely outcome is a crash that hides the failure just recorded.

So SetUp has to turn a missing store with a recorded failure into a fatal one. FAIL() does that and returns from SetUp in the same step. The skip keeps its condition and its text, and it becomes the path for the one case that it describes. I prefer this to making make() itself fatal, because make() returns a pointer and the fatal macros need a void function. Some tests also call make() directly, so its contract of returning null should stay.

Two more places in the fixture have the same flaw of failing without stopping the right thing. In db(), EXPECT_TRUE(d.ok()) records the failure and execution carries on to *d. Dereferencing a failed Result aborts the process, so one refused connection ends all the tests that have not run yet. The same applies to the result of connect() two lines further down.

In startServer() the problem is the reach of ASSERT_TRUE. It returns from startServer() only. During SetUp that is enough, since the failure is fatal and the body is not run. A test that restarts the server from its own body, however, continues after the failed start. stopServer() has already reset client_, so the next call to client() dereferences a null pointer.

For both of these I choose to throw std::runtime_error. db() returns a reference, so it has no value with which to say that there is no connection, and a fatal assertion cannot be used in a function that returns something. By default GoogleTest catches an exception from a test body or from SetUp, reports its text as a fatal failure, still calls TearDown and moves on to the next test. The alternative for startServer() is to have each restarting test check HasFatalFailure() afterwards, which is easy to forget.

Opening a database and then connecting to it happens three times: in make(), in the destructor and in db(). Each copy handles the errors differently, and that is how the silent return came about. I put the two steps into one helper, openStore, which returns a Result, so that a caller gets either both objects or one error. The message says whether opening or connecting failed. For the connection it names the store through describe(), which is documented never to contain a password, so the URL itself stays out of the helper's own text.

The order of destruction matters for that pair. The present locals are declared database first and connection second, so the connection closes first. The struct that carries them keeps the same member order and therefore the same destruction order. db() moves the two into database_ and connection_ only after both exist, so a failed attempt leaves both members as they were and a later call starts afresh.

The helper goes through openDatabase instead of openPostgres for the administrative connection. openDatabase accepts the postgresql:// and postgres:// forms, and the store URL derived from SONDEO_TEST_PG has to pass through that function anyway when db() opens it. A base URL in a form that openDatabase rejects could not give a usable store today either. It now fails earlier, with its reason.

The destructor discards the outcome of DROP SCHEMA, and its comment gives the reason: make() may have given up before the schema existed. The cause is that schema_ is filled before CREATE SCHEMA runs. If the name is stored only after the statement has succeeded, a non-empty schema_ means that the schema was really created. A failing DROP is then worth reporting, and a store that was given up halfway attempts no DROP at all. The SQLite path is unaffected, because schema_ stays empty there.

I report cleanup problems on standard error and do not fail the test. The test has already given its verdict on the server by then, and a schema left behind does not change it. For example, if a store named t_4211_3_90210 cannot be dropped because the connection is lost, the present code says nothing and the schema stays unnoticed. The new code prints that name with the error, so somebody can remove it by hand. The folder gets the same treatment, and the error_code overload still keeps remove_all from throwing out of the destructor.

Callers see little else change. A successful make() gives the same kind of URL and folder, and db() still hands out one lasting connection. The text recorded for a failed CREATE SCHEMA gains an introduction saying that SONDEO_TEST_PG is set. Code that calls startServer() gets an exception where it used to get a fatal assertion. The program already relies on exceptions, since create_directories throws on error, so this asks nothing new of the build.

Three situations are worth pinning down by running the suite with different settings. With SONDEO_TEST_PG unset, the PostgreSQL cases must still be skipped with the present message. With it pointing at a stopped server, they must fail in SetUp with the connection error while the SQLite cases still run and pass. With a live server, all should behave as before and standard error should carry no cleanup message. A restart with an unreadable bank probably does not fail, since the bank is loaded into an empty store only, so another cause would be needed to exercise the throw in startServer().

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 std::string backendName(Backend b) { return b == Backend::Sqlite ? "Sqlite" : "Postgres"; }
 
 namespace {
+
+// A connection and the database that made it. Members are destroyed in reverse order, so the
+// connection closes before its database goes.
+struct OpenedStore {
+    std::unique_ptr<server::sql::Database> database;
+    std::unique_ptr<server::sql::Connection> connection;
+};
+
+// Opens the store at the URL and connects to it. The error tells which of the two steps failed;
+// describe() names the store without its password.
+server::Result<OpenedStore> openStore(const std::string& url) {
+    auto database = server::sql::openDatabase(url);
+    if (!database) return server::failure("cannot open the store: " + database.error().message);
+    auto connection = (*database)->connect();
+    if (!connection)
+        return server::failure("cannot connect to " + (*database)->describe() + ": " + connection.error().message);
+    return OpenedStore{std::move(*database), std::move(*connection)};
+}
+
+// Runs one schema statement on a connection that is opened for it and closed again.
+server::Result<void> runSchemaStatement(const std::string& url, const std::string& statement) {
+    auto store = openStore(url);
+    if (!store) return store.error();
+    return store->connection->execute(statement);
+}
 
 // The process id separates test programs running at once, the counter separates calls within one.
 // Digits and underscores alone let the name go unquoted into SQL after "t_".
@@ -45,18 +72,15 @@
     const char* base = std::getenv("SONDEO_TEST_PG");
     if (!base || !*base) return nullptr;
     s->adminUrl_ = base;
-    s->schema_ = "t_" + uniqueName();
-    auto admin = server::sql::openPostgres(s->adminUrl_);
-    if (!admin) {
-        ADD_FAILURE() << admin.error().message;
+    // From here on PostgreSQL was offered, so whatever goes wrong is a failure and not a reason to
+    // skip. schema_ is set only once the schema exists: the destructor drops what it names.
+    const std::string schema = "t_" + uniqueName();
+    if (auto created = runSchemaStatement(s->adminUrl_, "CREATE SCHEMA " + schema); !created) {
+        ADD_FAILURE() << "SONDEO_TEST_PG is set, but the test's schema cannot be created: "
+                      << created.error().message;
         return nullptr;
     }
-    auto c = (*admin)->connect();
-    if (!c) return nullptr;
-    if (auto r = (*c)->execute("CREATE SCHEMA " + s->schema_); !r) {
-        ADD_FAILURE() << r.error().message;
-        return nullptr;
-    }
+    s->schema_ = schema;
     // Each connection opened from this URL starts in the new schema, so unqualified table names
     // land there. The parameter follows "?" or, if the base URL already has parameters, "&"; %3D
     // is the "=" escaped inside its value.
@@ -64,16 +88,18 @@
     return s;
 }
 
-// Also runs when make() gives up halfway, so a DROP of a schema that was never created may fail;
-// its result is dropped on purpose.
+// Also runs when make() gives up halfway; schema_ is then still empty and only the folder goes.
+// What cannot be cleaned up is named on standard error, so that it can be removed by hand. It does
+// not fail the test, whose own checks are over by now.
 ScratchStore::~ScratchStore() {
     if (!schema_.empty()) {
-        if (auto admin = server::sql::openPostgres(adminUrl_))
-            if (auto c = (*admin)->connect()) (void)(*c)->execute("DROP SCHEMA " + schema_ + " CASCADE");
+        if (auto dropped = runSchemaStatement(adminUrl_, "DROP SCHEMA " + schema_ + " CASCADE"); !dropped)
+            std::cerr << "test schema " << schema_ << " is left behind: " << dropped.error().message << '\n';
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) std::cerr << "test folder " << folder_.string() << " is left behind: " << failed.message() << '\n';
 }
 
 std::string fixtureBankJson() {
@@ -122,11 +148,11 @@
 void ServerTest::SetUp() {
     store_ = ScratchStore::make(GetParam());
     // A null store without a recorded failure means that PostgreSQL was not offered, hence the
-    // skip; with one, the test simply stays failed.
+    // skip. The failure that make() records is not fatal, and GoogleTest would still run the test
+    // body after it, without a server or a client; FAIL() keeps the body from running.
     if (!store_) {
-        if (!HasFailure())
-            GTEST_SKIP() << "SKIP: PostgreSQL tests need SONDEO_TEST_PG (bash scripts/test.sh starts a throw-away cluster)";
-        return;
+        if (HasFailure()) FAIL() << "the test has no store to run on";
+        GTEST_SKIP() << "SKIP: PostgreSQL tests need SONDEO_TEST_PG (bash scripts/test.sh starts a throw-away cluster)";
     }
     bankFile_ = store_->folder() / "bank.json";
     // The temporary stream closes at the end of this statement, so the bank is on disk before the
@@ -157,7 +183,9 @@
         log_.emplace_back(line);
     };
     auto started = server::GameServer::start(config, clock_);
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    // An assertion would only leave this function, and a test that restarts the server would go on
+    // without a client. The exception ends the test; GoogleTest reports it and runs the next one.
+    if (!started) throw std::runtime_error("the server does not start: " + started.error().message);
     server_ = std::move(*started);
     client_ = std::make_unique<Client>("127.0.0.1", server_->port());
 }
@@ -172,12 +200,11 @@
 // Opened on first use and kept until TearDown, so it stays open across server restarts.
 server::sql::Connection& ServerTest::db() {
     if (!connection_) {
-        auto d = server::sql::openDatabase(store_->url());
-        EXPECT_TRUE(d.ok());
-        database_ = std::move(*d);
-        auto c = database_->connect();
-        EXPECT_TRUE(c.ok());
-        connection_ = std::move(*c);
+        auto opened = openStore(store_->url());
+        // There is no connection to return a reference to, so the exception ends this test alone.
+        if (!opened) throw std::runtime_error("no connection for the test: " + opened.error().message);
+        database_ = std::move(opened->database);
+        connection_ = std::move(opened->connection);
     }
     return *connection_;
 }
